The procedure path benchmark prints only totals: the time to build the approach's lines, and the time for the model to serve them. Neither shows what the walks behind the distance and bearing legs cost, nor whether skipping ahead still pays off against testing every metre. Please have the benchmark also time the walk out to a distance, the walk in to a distance and the walk to a bearing on their own. Each should stand beside a plain metre-by-metre walk, with how far apart the two end. Keep the existing figures, and update the help text.

The last figure the benchmark prints today is the time for every row's line and bounding through the model, taken from `timer` as one span over the whole approach. A figure like that mixes geodesic walks with fix lookups, arcs and the model's own work. If it grows, nothing in the output says whether a walk became slower or something else did.

The walks deserve their own figures because they are the part of `ProcedurePath` with a special algorithm. Its header says that walking metre by metre can cost up to 10^5 geodesic steps per leg, that the walks therefore skip ahead wherever the condition provably cannot change, and that the metre found is the same. That is a claim about speed and a claim about the result, and this program is a natural place to put numbers on both.

The three walks are public static functions that take plain coordinates, so I can call them directly without building special procedures. The alternative is to build procedures with a single kind of leg and time `ProcedurePath::build` on each. That would still include the lookups and whatever else the builder does per leg, and it would leave nothing to compare against. Calling the walks themselves isolates the cost I want to see.

For the comparison I need the plain walk, which is short: `walkEveryMetre` starts at metre 0, tests each position, and returns the first one that meets the condition. If none does, it returns the position at `kLastMetre`, which is 99,999. This matches the contract in the header, where the point at last is returned when the condition is never met. Both forms get the same first and last metre, so a condition that is not reached also gives comparable end points.

The starting points should be the fixes the approach already uses. The `fix` lambda computes a position and hands it straight to the new `Point`, so that position is lost to the rest of `main`. I let the lambda return it and collect the A fixes in `outer` and the B fixes in `inner` as the transitions are made. The points added to the database are the same as before, and the calls for the DME and the FAF simply ignore the returned value.

Transition 3 makes a good example. Its fix A lies on bearing 108 at 30 NM, which is 55,560 m, and its fix B lies on bearing 128 at 14 NM, which is 25,928 m. Today those two positions contribute only to the totals. With the new figures, the outward walk starts at B on azimuth 128 and ends 25 NM, or 46,300 m, from the centre. That is about 20,372 m of walking, so the plain form tests roughly that many positions for this one transition.

The inward walk for the same transition starts at A on azimuth 288 and ends once it is at most 14 NM from the centre, after about 29,632 m. The azimuth back from A is not exactly the reciprocal of 108 on a sphere, because the meridians converge, but the deviation is small and the track still passes well inside 14 NM. The two distance cases therefore exercise both comparison directions and both end within the limit.

The bearing walk starts at A as well, but goes sideways on azimuth 198 towards a course of 318. The bearing to the centre starts near 288, so the difference starts near 30 degrees and shrinks as the walk proceeds. On a flat estimate it rounds to zero after about 31 km. The plain condition has to follow the rule in the header, the nearest whole number of the absolute difference, modulo 360. The modulo matters because a bearing just below 360 against a course of 0 gives a difference that rounds to 360, and that must count as reached.

Timing needs some care. The walks that skip ahead are timed in a span that only calls them and stores the ends. The span for the plain walks also includes two distance calculations per walk, for the length and for the gap. Each of these walks tests tens of thousands of positions, so two more calculations do not distort the figure. I leave the walks at one pass over the ten fixes, since the figure beside them is another single pass and the difference I look for should be large.

The gap is printed as a distance and does not decide the exit code. If both forms find the same metre and compute positions alike, it is 0. If the walks inside `ProcedurePath` compute positions by a slightly different formula, a tiny nonzero value would be harmless, whereas a gap of a metre or more would mean that a skip jumped over the first matching metre. A benchmark should show that number and leave the judgement to the reader. A strict check of the metre belongs in a test.

The visible effects are three more lines after the model figure, a longer help text and a longer run, because the plain walks do many more geodesic steps. The two existing figures keep their wording and are measured before the walks start, so the new work cannot influence them. The opening comment also has to mention the walks, since it describes what the program prints.

A test should pin down that each walk ends where a metre-by-metre walk ends, including a bearing that crosses north and a target that is never reached, where the point at the last metre is expected. For the benchmark itself it is enough to check that `--help` prints the new text and that a normal run shows the three walk lines. Their lengths should come out near 203,720 m for the ten outward walks and 296,320 m for the ten inward ones, which confirms that the geometry is as intended.

@@ -1,6 +1,8 @@
 // Prints how long the map lines of a ten-transition approach take to build: once as the
 // procedure builds them, and once through the shown-transitions model, which the map asks for
-// every row's line and the bounding of all of them.
+// every row's line and the bounding of all of them. Then times the walks behind the distance and
+// bearing legs on their own, beside the same walks made metre by metre, and prints how far apart
+// the two end.
 
 #include "benchsupport.h"
 #include "database.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGeoCoordinate>
+#include <QList>
 #include <QTextStream>
 
 namespace {
@@ -28,6 +31,22 @@
                   -1, -1, 0, radius, -1);
 }
 
+// The last metre a walk may reach.
+constexpr int kLastMetre = 99999;
+
+// The plain form of ProcedurePath's walks: tests every metre from start along azimuth and returns
+// the first position that meets the condition, or the one at kLastMetre when none does.
+template <typename Condition>
+QGeoCoordinate walkEveryMetre(const QGeoCoordinate &start, int azimuth, const Condition &reached)
+{
+    for (int metre = 0; metre < kLastMetre; ++metre) {
+        const QGeoCoordinate position = start.atDistanceAndAzimuth(metre, azimuth);
+        if (reached(position, azimuth))
+            return position;
+    }
+    return start.atDistanceAndAzimuth(kLastMetre, azimuth);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,7 +54,8 @@
     // Help is answered before any Qt object is made, and the program then exits with 0.
     if (BenchSupport::answersHelp(argc, argv,
                                   "Usage: bench_procedurepath\n"
-                                  "Prints how long the map lines of a ten-transition approach take to build.\n"))
+                                  "Prints how long the map lines of a ten-transition approach take to build, and\n"
+                                  "how long their walks take beside the same walks made metre by metre.\n"))
         return 0;
     QCoreApplication app(argc, argv);
     // The names are set before Settings and Database are constructed below.
@@ -48,8 +68,10 @@
     // becomes 11,112 m.
     const QGeoCoordinate centre(47.0, 11.0);
     auto fix = [&](const QString &code, double bearing, double nm) {
-        database.addPoint(new Point(Point::FIX, centre.atDistanceAndAzimuth(nm * 1852.0, bearing), code,
-                                    QStringLiteral("ENRT"), QStringLiteral("XX"), code, 0, 0.0f, QStringLiteral("    ")));
+        const QGeoCoordinate position = centre.atDistanceAndAzimuth(nm * 1852.0, bearing);
+        database.addPoint(new Point(Point::FIX, position, code, QStringLiteral("ENRT"), QStringLiteral("XX"), code, 0,
+                                    0.0f, QStringLiteral("    ")));
+        return position;
     };
     // The DME sits on the centre itself, at 0 NM. The distance legs and the arc name it as their
     // navaid.
@@ -59,14 +81,17 @@
     // Ten transitions, each with the legs that walk: distance legs to and from the DME, a
     // manual termination, a procedure turn and a hold, besides arcs and course-to-fix curves.
     Procedure procedure(QStringLiteral("R25"), QStringLiteral("XXXX"), Procedure::APPCH);
+    // The positions of the A and the B fixes, by transition: the walks timed alone start there.
+    QList<QGeoCoordinate> outer;
+    QList<QGeoCoordinate> inner;
     for (int t = 0; t < 10; ++t) {
         const QString name = QStringLiteral("T%1").arg(t);
         const QString a = name + QStringLiteral("A");
         const QString b = name + QStringLiteral("B");
         // For transition t, fix A lies 30 NM out on bearing t*36 and fix B 14 NM out, 20 degrees
         // further round. For t = 3, A is on 108 and B on 128.
-        fix(a, t * 36.0, 30);
-        fix(b, t * 36.0 + 20.0, 14);
+        outer.append(fix(a, t * 36.0, 30));
+        inner.append(fix(b, t * 36.0 + 20.0, 14));
         procedure.addRecord(leg(name, Record::IF, a, -1, 0));
         // The course is the reciprocal, wrapped into 0 to 359. For t = 6 it is (216 + 180) % 360 =
         // 36.
@@ -106,5 +131,49 @@
         model.data(index, TransitionMapModel::RoleTransitionsBounding);
     }
     out << "every row's line and bounding through the model: " << timer.nsecsElapsed() / 1e6 << " ms\n";
+
+    // Walks from each start, on the transition's bearing turned by offset, first with the walk of
+    // ProcedurePath and then metre by metre. The second span also holds two distances per walk,
+    // which are nothing beside its thousands of steps.
+    const auto compare = [&](const char *name, const QList<QGeoCoordinate> &starts, int offset, const auto &walk,
+                             const auto &reached) {
+        QList<QGeoCoordinate> ends;
+        timer.restart();
+        for (int t = 0; t < starts.size(); ++t)
+            ends.append(walk(starts.at(t), (t * 36 + offset) % 360));
+        const double skipping = timer.nsecsElapsed() / 1e6;
+        double metres = 0.0;
+        double apart = 0.0;
+        timer.restart();
+        for (int t = 0; t < starts.size(); ++t) {
+            const QGeoCoordinate end = walkEveryMetre(starts.at(t), (t * 36 + offset) % 360, reached);
+            metres += starts.at(t).distanceTo(end);
+            apart = qMax(apart, end.distanceTo(ends.at(t)));
+        }
+        const double plain = timer.nsecsElapsed() / 1e6;
+        out << name << " (" << qRound(metres) << " m): " << skipping << " ms, metre by metre " << plain
+            << " ms, ends at most " << apart << " m apart\n";
+    };
+    const double far = 25 * 1852.0;
+    const double near = 14 * 1852.0;
+    compare("walks out to 25 NM", inner, 20,
+            [&](const QGeoCoordinate &start, int azimuth) {
+                return ProcedurePath::walkToDistanceAtLeast(start, azimuth, 0, kLastMetre, centre, far);
+            },
+            [&](const QGeoCoordinate &position, int) { return position.distanceTo(centre) >= far; });
+    compare("walks in to 14 NM", outer, 180,
+            [&](const QGeoCoordinate &start, int azimuth) {
+                return ProcedurePath::walkToDistanceAtMost(start, azimuth, 0, kLastMetre, centre, near);
+            },
+            [&](const QGeoCoordinate &position, int) { return position.distanceTo(centre) <= near; });
+    // Sideways from A; the course lies 30 degrees beyond the bearing to the centre at the start.
+    compare("walks to a bearing", outer, 90,
+            [&](const QGeoCoordinate &start, int azimuth) {
+                return ProcedurePath::walkToBearing(start, azimuth, 0, kLastMetre, centre, (azimuth + 120) % 360,
+                                                    [](int difference) { return difference == 0; });
+            },
+            [&](const QGeoCoordinate &position, int azimuth) {
+                return qRound(qAbs(position.azimuthTo(centre) - (azimuth + 120) % 360)) % 360 == 0;
+            });
     return 0;
 }
